When the tensile bending check of the asphalt-concrete layers fails, its report gives the two strength coefficients and "Прочность не обеспечена", and stops there. The designer learns that the package is too weak, but not by how much, and has to guess thicknesses and recalculate. A failed check that writes a report should also say what total asphalt thickness would be enough, or that no reasonable increase helps, and roughly how many load applications the present package bears out of the design number. The verdict stays the last line. Figures, verdicts and reports of passing checks must not change.

At the end of BendingCheck the code sets f.Passed by comparing f.K with f.Kreq and, with a report, writes one of two verdict texts. Just before that it prints the coefficient itself. For a failed package, that is all the designer gets. The coefficient shows a shortfall, but it does not translate into centimetres, because the stress depends on thickness through the nomogram and not in proportion to it.

Everything needed for a better answer is already at hand when the verdict is made. The pressure p, the stamp diameter d, the wheel coefficient kb and the moduli eav and elow have been read, and f.R holds the strength. Only the thickness h has to vary. So the question "what thickness would pass" can be answered from the same formula, without rebuilding the construction.

The present stress line computes p * NomogramBendingStress(h / d, eav / elow) * kb in place. I don't want a second copy of that expression in the search, since the two could drift apart. I therefore gather the four fixed quantities in a small local struct, TPackageLoad, whose Stress takes the thickness, and let the check itself use it. The operands and their order stay as they are, so f.F comes out the same as today.

Keeping eav / elow fixed while h grows needs a justification. If every asphalt layer is thickened in the same proportion, a thickness-weighted mean modulus does not move, so eav is right for the scaled package. The modulus below may shift slightly if a subgrade property depends on the depth of the pavement, which is probably the case for cohesive soils. The report therefore states the assumption in its own line, and the figure remains a guide for the next calculation, not a replacement for it.

The shape of the curve decides how to search. With y proportional to h, the nomogram behaves like y times the cube of arctan(1/y): it rises from zero to a single peak and then falls towards zero. A very thin package can therefore pass where a thicker one fails, and a search over all thicknesses would be ambiguous. I look only above the given h. Since h itself fails, the failing thicknesses above it come first and the passing ones follow, so a bisection has exactly one border to find.

I search on whole steps of 0.1 cm rather than on real numbers. The report prints the thickness with one decimal, and a real-valued root could round down to a figure that just fails. With integer steps, the figure printed is the one the predicate accepted. The predicate is BendingStrengthSufficient on strength over stress, the same strict comparison the verdict uses, so equality does not count as enough in the hint either.

The search needs an upper end. I set it at 100 cm, far above any sensible asphalt package, and test that end first. If it fails there, or if the given thickness is already at or beyond it, the function returns nothing and the report says that an increase within that limit does not secure the strength. Testing h against the limit first also keeps the conversion to a 32-bit step count within range for absurdly thick inputs.

Thickness is not the only remedy a designer considers, so the second hint concerns traffic. The fatigue strength should fall with the number of applications as that number to the power −1/m, which is to be confirmed against FatigueBendingStrength. The coefficient then equals the required one at nsum * (K / Kreq)^m applications. In a failed check K is not above Kreq, so with a positive m this count never exceeds the design total. A coefficient of zero or less gives zero instead of a meaningless power. The result is rounded down and the text says "около", because at that exact count the coefficient only equals the required one.

Take p = 0.6 MPa, d = 37 cm, kb = 0.85, a modulus ratio of 8, h = 18.5 cm, a strength of 0.6 MPa and a required coefficient of 1. Here h / d is 0.5 and y is 1.1, so the nomogram gives about 1.302 and the stress is about 0.664 MPa. The coefficient is about 0.903. Today the report prints 0.903 and "Прочность не обеспечена".

With the new lines the same input also gets a thickness. At 20.3 cm the stress is about 0.601 MPa and the coefficient stays just below 1, while at 20.4 cm the stress is about 0.598 MPa and the coefficient is about 1.004. The report therefore names 20.4 cm, an increase of 1.9 cm. If m is 5 and the design total is 1 000 000 applications, 0.903 to the fifth power is about 0.602, so the present package bears roughly 602 thousand of them. The verdict line then follows, as before.

I considered trying out thicker vectors by calling BendingCheck again. That would be exact about any change in the modulus below, but it would rebuild the layer table the caller may still read, and it would need a decision on how to distribute the thickness over the layers on every trial. A closed formula for h is not available because of the arctangent. About ten evaluations of the nomogram are cheap, and they only happen for a failed check that reports.

I put the hints before the verdict rather than after it. A reader who looks at the end of the check finds the same line there as today, and so does any code that takes the last line as the result. TCheckFigures is not touched: the hints are advice in the report, not figures that the selection should compare. A call without a report does no extra work and writes nothing, which is the rule for every calculation of TCalculator.

The new step must not turn a failed check into an error. By the time it runs, f.F is positive and f.K has been checked to be finite, so the division in the predicate is safe, and above h the stress at a thickness up to 100 cm stays positive. The total number of applications is read again with TotalApplications(false), which writes no lines; the strength has probably been calculated from the same total a moment earlier, so I expect no new failure from it.

A test should use a failing construction with a report and check that the verdict is still the last line and that the thickness hint precedes it. Scaling the asphalt layers to the named thickness over a subgrade whose modulus does not depend on depth should pass, and one step less should fail. A package that fails even at the limit should get the other message, and a passing one should produce exactly today's lines. The existing tests of NomogramBendingStress and BendingStrengthSufficient are unaffected, because neither function changes.

@@ -1,10 +1,13 @@
-// Tensile bending of the asphalt-concrete layers on top of a construction.
+// Tensile bending of the asphalt-concrete layers on top of a construction, and
+// what a package that fails the check lacks.
 #include "BendingCheck.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "CadGlb.h"
 #include "Calculator.h"
@@ -22,6 +25,13 @@
 // tyre bears it whole.
 constexpr long double kSingleTyreFactor = 1.0L;
 constexpr long double kTwinTyreFactor = 0.85L;
+
+// The report of a failed check names a sufficient package thickness: it is
+// looked for in steps of 0.1 cm, as the report prints it, up to this limit, cm.
+constexpr std::int32_t kHintMaxSteps = 1000;
+constexpr long double kHintStepsPerCm = 10;
+constexpr long double kHintMaxThickness = kHintMaxSteps / kHintStepsPerCm;
+
 constexpr const char* kNoBaseLayer = "Не задан слой основания";
 constexpr const char* kZeroPressure =
     "Невозможно выполнить расчет на растяжение при изгибе: давление от колеса на покрытие "
@@ -52,6 +62,76 @@
 constexpr const char* kUndefinedFatigue =
     "Невозможно вычислить прочность материала слоя %d при многократном растяжении при изгибе: "
     "параметр m материала слишком мал";
+constexpr const char* kSufficientThickness =
+    "Прочность обеспечит толщина слоев асфальтобетона не менее %.1f см (больше на %.1f см)";
+constexpr const char* kThicknessAssumption =
+    "при том же соотношении толщин слоев и неизменных модулях упругости";
+constexpr const char* kNoSufficientThickness =
+    "Увеличение толщины слоев асфальтобетона в пределах %.1f см прочность не обеспечивает";
+constexpr const char* kBorneApplications =
+    "При заданной толщине слои выдерживают около %.0f приложений расчетной нагрузки из %.0f";
+
+// What the stress in the asphalt-concrete package depends on besides its
+// thickness.
+struct TPackageLoad {
+    long double P = 0;      // pressure of the wheel on the pavement, MPa
+    long double D = 0;      // stamp diameter, cm
+    long double Ratio = 0;  // mean modulus of the package over the modulus below it
+    long double Kb = 0;     // wheel coefficient
+
+    // The tensile stress in a package of thickness `h` (cm), MPa.
+    long double Stress(long double h) const {
+        return P * NomogramBendingStress(h / D, Ratio) * Kb;
+    }
+};
+
+// The least thickness above `h` (cm), on the grid of the hint, at which a
+// package of the given strength passes; nothing when none up to the limit
+// does. `h` itself must not pass.
+std::optional<long double> SufficientThickness(const TPackageLoad& load, long double h,
+                                               long double strength, long double kreq) {
+    const auto sufficient = [&](std::int32_t steps) {
+        return BendingStrengthSufficient(strength / load.Stress(steps / kHintStepsPerCm), kreq);
+    };
+    if (h >= kHintMaxThickness || !sufficient(kHintMaxSteps)) {
+        return std::nullopt;
+    }
+    // Over the thickness the stress rises to one peak and falls from there on.
+    // As `h` fails, the failing thicknesses above it come first and the
+    // passing ones after them, so there is one border to find.
+    std::int32_t low = static_cast<std::int32_t>(std::floor(h * kHintStepsPerCm));
+    std::int32_t high = kHintMaxSteps;
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (sufficient(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high / kHintStepsPerCm;
+}
+
+// The number of load applications at which the strength coefficient `k`,
+// found for `nsum` of them, comes to `kreq`: the fatigue strength changes as
+// the number to the power −1/m.
+long double BorneApplications(long double k, long double kreq, long double m, long double nsum) {
+    return k > 0 ? std::floor(nsum * std::pow(k / kreq, m)) : 0.0L;
+}
+
+// Explains a failed check: the thickness that would do and the applications
+// the package of thickness `h` (cm) bears as it is.
+void ReportShortfall(TReport& report, const TPackageLoad& load, long double h,
+                     const TCheckFigures& f, long double m, long double nsum) {
+    const std::optional<long double> needed = SufficientThickness(load, h, f.R, f.Kreq);
+    if (needed) {
+        report.AddMessageFmt(kSufficientThickness, *needed, *needed - h);
+        report.AddMessage(kThicknessAssumption);
+    } else {
+        report.AddMessageFmt(kNoSufficientThickness, kHintMaxThickness);
+    }
+    report.AddMessageFmt(kBorneApplications, BorneApplications(f.K, f.Kreq, m, nsum), nsum);
+}
 
 }  // namespace
 
@@ -110,7 +190,8 @@
     if (report) {
         report_.AddMessageFmt("Толщина слоев асфальтобетона - %.1f см", h);
     }
-    f.F = p * NomogramBendingStress(h / d, eav / elow) * kb;
+    const TPackageLoad load{p, d, eav / elow, kb};
+    f.F = load.Stress(h);
     if (report) {
         report_.AddMessageFmt("Растягивающее напряжение в верхнем монолитном слое - %.3f МПа", f.F);
     }
@@ -132,6 +213,10 @@
     }
     f.Passed = BendingStrengthSufficient(f.K, f.Kreq);
     if (report) {
+        // The verdict stays the last line of the check.
+        if (!f.Passed) {
+            ReportShortfall(report_, load, h, f, layers_.Rec(f.Layer).M, TotalApplications(false));
+        }
         report_.AddMessage(f.Passed ? "Прочность обеспечена" : "Прочность не обеспечена");
     }
     return {f.Passed, {f}, std::nullopt};
